The layout of a texture cache file has to be pieced together from bare numbers. The comment at the top names magic, width and height but no positions, and the offsets 4 and 8, the four bytes per pixel and the pixel format are repeated where the file is written and where it is read. Anyone touching one side can easily miss the other. Please make the source describe the layout in one place, with writing and reading worded in the same terms. This is for readability: the files' bytes and the results of reading them must stay as they are.

The weakness here is one of wording and style, not of behaviour. A cache file has a fixed binary layout, and the source explains it in a parenthesis: a small header of magic, width and height, little-endian, with raw ARGB pixels behind it. To learn where the height sits, a maintainer has to go to the reading code and find `bytes.constData() + 8`, then check that against the order of the `PutUInt32` calls on the writing side.

The same facts are also written down several times. The four bytes of a pixel appear as a literal in `TextureCacheBytes` and again in `ReadTextureCache`. `QImage::Format_ARGB32` is named in both functions too. The length of the magic is a literal 4 in the append and in the `std::equal` call, and the width offset is yet another 4. These 4s mean three different things, and nothing but context tells them apart.

I want the description to stand at the top as a small table of offsets, followed by constants that carry the same numbers: width at 4, height at 8, pixels at 12. `kTextureCacheHeader` then becomes `kTextureCachePixelsAt`, because its use in the reader is as the place where the pixels begin. The pixel format and the bytes per pixel get names next to it, since a change to one would force a change to the other.

The comment should also say two things that the code relies on, of which it now states only the first. The header numbers are little-endian by construction, because `PutUInt32` shifts the bytes out one at a time. The pixels are copied row by row from the scan lines, so they are stored as `Format_ARGB32` lies in memory. The present wording can be read as if little-endian covered everything. The reason for storing raw pixels, the cost of about 100 ms per picture as PNG, is worth keeping and stays.

Two sizes are computed on both sides: the bytes of a row and the bytes of the complete file. I give each a small function, `TextureCacheRowBytes` and `TextureCacheFileBytes`, so that the `reserve` call in the writer and the size check in the reader share one expression. The arithmetic is the same as before, `Idx` conversions included.

The reading side is the harder part to follow today. `ReadTextureCache` opens the file, computes a row size, tests four conditions in one negated expression, allocates a picture and copies the rows, all inline after the lookup in memory. Writing has `TextureCacheBytes` as a named counterpart, while reading has none. I move the format knowledge into `IsTextureCacheOf`, which answers whether the bytes are a cache file of the wanted size, and `TextureCachePicture`, which builds the picture. Both go straight after the writer, so the two directions can be compared on one screen.

One function returning a null image for any failure would be shorter, since both failures end as `Invalid` anyway. I prefer two, because the check can then be written positively, as what a valid file looks like, and the copying has a plain precondition. A packed header struct copied with `memcpy` is another route, but it would tie the header to the byte order of the machine, which `PutUInt32` and `GetUInt32` avoid.

Take a 64 x 64 picture. At present `rowBytes` is 256 and the expected size is 12 + 256 * 64, which is 16396 bytes. With the named helpers, `TextureCacheRowBytes(64)` is 256 and `TextureCacheFileBytes(64, 64)` is again 16396. The width is stored as the bytes 40 00 00 00 in hexadecimal from offset 4, and the height as the same four bytes from offset 8. For 1024 x 1024 both forms give 4194316 bytes.

A useful second input is a file made for a 32 x 128 picture and read as 64 x 64. It is also 16396 bytes long, so the size test alone lets it through. The present condition then compares 32 with 64 at offset 4 and returns `TTextureCacheRead::Invalid`. `IsTextureCacheOf` finds the size equal and the magic equal, finds the width different and returns false, which gives the same result.

The order of the checks matters and has to be kept. The size is tested first, so an empty file is rejected before anything looks at offset 4 or 8. In the new function an early return does that job in place of the short-circuiting `||`. A picture that cannot be allocated, or one with a width of 0, still comes out null and still leads to `Invalid`, with `image` untouched because it is assigned only at the end.

The comment on `WriteEntry` needs a small adjustment as well. It says that a failed write leaves a file which a read then rejects, without saying why. Cache files are made empty for a picture, so the usual leftover is an empty file, and the check that turns it away now has a name the comment can give. `PutUInt32` and `GetUInt32` get one line each about byte order, because the table depends on them.

One limit I accept: the writer still appends its fields in order and does not write them at the named offsets. Building the string by position would mean resizing it first and filling it afterwards, which is more code for no gain. The table names the functions on both sides, so someone who reorders the fields is pointed at the other side.

Nothing changes for callers. `ReadTextureCache` keeps its signature and its three results, and the helpers sit next to the other file-local functions. The stored bytes are also the same, so a file written earlier still reads as before.

No test should need changing, and the existing ones that read after `FlushTextureCaches` go through both directions. If I wanted to pin the layout further, I would write a small picture, flush it, and compare the first 12 bytes with the magic and the two numbers, lowest byte first. A file of the right length with swapped width and height would be the other good case, since only the header comparison catches it.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// A cache file holds the picture's raw ARGB pixels behind a small header (magic,
-// width, height, little-endian): compressing 1024 x 1024 pictures as PNG cost
-// about 100 ms each.
+// The layout of a cache file, which TextureCacheBytes writes and IsTextureCacheOf
+// and TextureCachePicture read:
+//
+//   offset  0  magic, the characters of kTextureCacheMagic
+//   offset  4  width in pixels, 32 bits, little-endian
+//   offset  8  height in pixels, 32 bits, little-endian
+//   offset 12  pixels in kTextureCacheFormat as they lie in memory, row after row
+//              from the top, without padding between the rows
+//
+// The pixels are raw because compressing 1024 x 1024 pictures as PNG cost about
+// 100 ms each.
 constexpr char kTextureCacheMagic[4] = {'O', 'R', 'T', 'C'};
-constexpr std::size_t kTextureCacheHeader = 12;
+constexpr std::size_t kTextureCacheWidthAt = 4;
+constexpr std::size_t kTextureCacheHeightAt = 8;
+constexpr std::size_t kTextureCachePixelsAt = 12;
+
+// The format of the stored pixels and the bytes that one pixel takes in it.
+constexpr QImage::Format kTextureCacheFormat = QImage::Format_ARGB32;
+constexpr std::size_t kTextureCachePixelBytes = 4;
 
 struct TEntry {
     QImage Image;
@@ -41,12 +55,14 @@
     return ++counter;
 }
 
+// Appends v to bytes, lowest byte first.
 void PutUInt32(std::string& bytes, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
+// The number that PutUInt32 stored in the four bytes from p on.
 std::uint32_t GetUInt32(const char* p)
 {
     std::uint32_t v = 0;
@@ -55,13 +71,26 @@
     return v;
 }
 
+// The size of one stored row of a picture of that width.
+std::size_t TextureCacheRowBytes(int width)
+{
+    return Idx(width) * kTextureCachePixelBytes;
+}
+
+// The size of the whole cache file of a width x height picture.
+std::size_t TextureCacheFileBytes(int width, int height)
+{
+    return kTextureCachePixelsAt + TextureCacheRowBytes(width) * Idx(height);
+}
+
+// The content of the cache file of image.
 std::string TextureCacheBytes(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const std::size_t rowBytes = Idx(argb.width()) * 4;
+    const QImage argb = image.convertToFormat(kTextureCacheFormat);
+    const std::size_t rowBytes = TextureCacheRowBytes(argb.width());
     std::string bytes;
-    bytes.reserve(kTextureCacheHeader + rowBytes * Idx(argb.height()));
-    bytes.append(kTextureCacheMagic, 4);
+    bytes.reserve(TextureCacheFileBytes(argb.width(), argb.height()));
+    bytes.append(kTextureCacheMagic, sizeof(kTextureCacheMagic));
     PutUInt32(bytes, static_cast<std::uint32_t>(argb.width()));
     PutUInt32(bytes, static_cast<std::uint32_t>(argb.height()));
     for (int y = 0; y < argb.height(); ++y)
@@ -69,14 +98,40 @@
     return bytes;
 }
 
+// Whether bytes are the content of a cache file of a width x height picture. The
+// size comes first: a shorter file may not even hold the header.
+bool IsTextureCacheOf(const QByteArray& bytes, int width, int height)
+{
+    if (Idx(bytes.size()) != TextureCacheFileBytes(width, height))
+        return false;
+    const char* p = bytes.constData();
+    return std::equal(std::begin(kTextureCacheMagic), std::end(kTextureCacheMagic), p) &&
+        GetUInt32(p + kTextureCacheWidthAt) == static_cast<std::uint32_t>(width) &&
+        GetUInt32(p + kTextureCacheHeightAt) == static_cast<std::uint32_t>(height);
+}
+
+// The picture stored in bytes, which IsTextureCacheOf has accepted for the same
+// width and height; a null picture when QImage cannot make one of that size.
+QImage TextureCachePicture(const QByteArray& bytes, int width, int height)
+{
+    QImage picture(width, height, kTextureCacheFormat);
+    if (picture.isNull())
+        return picture;
+    const std::size_t rowBytes = TextureCacheRowBytes(width);
+    const char* row = bytes.constData() + kTextureCachePixelsAt;
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        std::memcpy(picture.scanLine(y), row, rowBytes);
+    return picture;
+}
+
 bool FileExists(const std::string& file)
 {
     return QFileInfo(QString::fromStdString(file)).isFile();
 }
 
 // Writes the picture into its file when the file still exists (it is gone with
-// the temporary folder). A failed write leaves the file as it was, which a read
-// then rejects, and the texture is rendered again.
+// the temporary folder). A failed write leaves the file as it was, usually still
+// empty, which IsTextureCacheOf rejects, and the texture is rendered again.
 void WriteEntry(const std::string& file, const TEntry& entry)
 {
     if (!FileExists(file))
@@ -145,19 +200,12 @@
     QFile in(QString::fromStdString(file));
     if (!in.open(QIODevice::ReadOnly))
         return TTextureCacheRead::Invalid;
-    const std::size_t rowBytes = Idx(width) * 4;
     const QByteArray bytes = in.readAll();
-    if (Idx(bytes.size()) != kTextureCacheHeader + rowBytes * Idx(height) ||
-        !std::equal(kTextureCacheMagic, kTextureCacheMagic + 4, bytes.constData()) ||
-        GetUInt32(bytes.constData() + 4) != static_cast<std::uint32_t>(width) ||
-        GetUInt32(bytes.constData() + 8) != static_cast<std::uint32_t>(height))
+    if (!IsTextureCacheOf(bytes, width, height))
         return TTextureCacheRead::Invalid;
-    QImage cached(width, height, QImage::Format_ARGB32);
+    QImage cached = TextureCachePicture(bytes, width, height);
     if (cached.isNull())
         return TTextureCacheRead::Invalid;
-    const char* p = bytes.constData() + kTextureCacheHeader;
-    for (int y = 0; y < height; ++y, p += rowBytes)
-        std::memcpy(cached.scanLine(y), p, rowBytes);
     image = std::move(cached);
     return TTextureCacheRead::Loaded;
 }
